A movie's sound may change format while it plays. A broadcast recording, for example, goes from stereo to 5.1, or from 48000 Hz to 44100 Hz. Today the sound is converted as if it still had the format found when the movie was opened, so after the change it runs at the wrong speed, loses channels or turns to noise. Sound should stay right across such a change, and the rate and channel count reported at opening should stay as they are. Where the sample rate is converted, the last samples should be heard and chunk times should match the sound in them.

The resampler is set up in `open`, from the rate, layout and sample format that the `work.sound` codec context has at that moment. `decodeSound` then gives it every decoded frame through `swr_convert`, passing only `extended_data` and `nb_samples`. `swr_convert` has no way to notice that a frame is of another kind. Each `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, but the present loop reads none of them.

FFmpeg's audio decoders may change these values in mid-stream. Transport stream recordings are the usual case, because a programme in 5.1 can follow an advertisement in stereo, or the other way round. The decoder simply produces frames in the new format. Nothing fails and nothing is reported, so the only sign of the problem is sound that is wrong from that moment on.

A rate change shows the effect in numbers. Say the movie opens at 48000 Hz, so `soundRate` is 48000, and later frames hold 1024 samples at 44100 Hz. The resampler believes that both sides run at 48000 Hz, so 1024 samples come out, and the chunk lasts about 21.3 ms. The sound in the frame lasts about 23.2 ms. It therefore plays nearly nine percent too fast, and because each `pts` still comes from the frame's time stamp, a gap of almost 2 ms follows every chunk.

With a resampler that is set up for 44100 Hz in and 48000 Hz out, the same frame gives about 1115 samples once the filter has filled, which is 23.2 ms at `soundRate`. The chunks then follow each other without gaps, at the right pitch.

A layout change is just as bad. If the movie opens in stereo and the frames become planar 5.1, the resampler takes the first two planes as left and right. The centre channel, which usually carries the dialogue, is never mixed in. A change of sample format is worse still, since integer samples read as floats are noise.

What comes out has to stay fixed. `MovieReader::Info` gives `rate` and `channels` once, when the movie is open, and the player has probably set up its audio output from them. So `soundRate` and `soundChannels` keep the values chosen in `open`, and only the input side of the resampler follows the frames. A movie that opens in stereo and turns to 5.1 is mixed down to stereo, and one that opens in mono stays mono.

I considered `swr_convert_frame`, which compares formats by itself and returns an error when the input has changed. It wants an output `AVFrame`, though, whereas here the samples go straight into the vector of a `SoundChunk`, and I would still have to rebuild the context after the error. Comparing three fields before the conversion is simpler, and it keeps the present path into `soundWaiting`. `Work` therefore remembers the layout, format and rate that its resampler takes in, and `takeFormat` compares each frame with them.

Setting up a new resampler raises the question of what the old one still holds. When the rate is converted, the filter keeps some samples back until more input arrives, and freeing the context would lose them. So `takeFormat` calls `drainResampler` before `openResampler`, and what comes out is queued at `nextSoundTime`, which is where the previous chunk ended. When the rate is not converted, the resampler holds nothing, and draining it queues no chunk.

The same rest is lost today at the end of a movie whose rate is converted, which happens already when the rate lies outside 8000 to 192000 Hz. `finishReading` flushes the decoder but never the resampler. With conversions now possible in ordinary movies, this loss would become more common, so `finishReading` drains the resampler after the decoder. That happens before the packet queue is told of the end, and the rest goes into `soundWaiting` like any other chunk.

Samples held back also affect the times. The first sample that comes out of a conversion belongs to sound from before the current frame, so a chunk stamped with the frame's own time is late by the resampler's delay. I subtract `swr_get_delay`, asked for in units of `soundRate`. Without a rate conversion this delay is 0, so the usual movie keeps exactly the times it has now. A frame without a time stamp goes to `nextSoundTime`, which already lies on the output's time line, so nothing is subtracted there.

A new format might be one that the resampler cannot convert. In `open` such a failure means a movie without sound, and that stays. Later on, I would rather leave out the affected frames and let the pictures play than end the movie. `openResampler` records the format before it tries to set up the context, so a refused format is not tried again with every frame, which would also fill the log with the same error. As soon as the frames change format again, a new attempt is made.

As a result, `resampler` can be null while `work.sound` is still open. `seekTo` calls `swr_init` on it whenever there is a sound decoder, so that call needs a check. The other uses are covered: `drainResampler` checks by itself, and `decodeSound` converts only when `takeFormat` returns true. After a seek, `swr_init` clears what the old position left in the filter, and if the first frame there has another format, the comparison finds it like any other change.

The recorded layout is an `AVChannelLayout`, which may own memory when its order is custom. It is therefore copied with `av_channel_layout_copy` and released in the destructor of `Work`. I compare layouts with `av_channel_layout_compare` rather than by channel count, because two layouts with the same count can still order their channels differently.

A test should play a transport stream that opens in 48000 Hz stereo and goes over to 44100 Hz. It should check that every chunk has the rate and channels of `Info`, that each chunk starts where the one before ended to within a few samples, and that the total length matches the source. A second stream that turns to 5.1, with a tone only in the centre channel, should give a tone in the output. A movie with a constant format should give the same chunks as before, and seeking back across the change should bring the right sound on both sides.

@@ -78,7 +78,12 @@
   AVCodecContext* sound = nullptr;
   int videoIndex = -1;
   int soundIndex = -1;
-  SwrContext* resampler = nullptr;
+  SwrContext* resampler = nullptr;  // null while the sound's format cannot be converted
+  // The format the resampler was last set up for; the sound's may change as it plays.
+  AVChannelLayout resamplerLayout = {};
+  int resamplerFormat = AV_SAMPLE_FMT_NONE;
+  int resamplerRate = 0;
+  // What the resampler puts out: the same for the whole movie.
   int soundRate = 0;
   int soundChannels = 0;
   AVPacket* packet = nullptr;
@@ -100,6 +105,7 @@
   ~Work() {
     pictures.reset();
     swr_free(&resampler);
+    av_channel_layout_uninit(&resamplerLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&sound);
@@ -109,7 +115,62 @@
   double seconds(int64_t timestamp, int index) const {
     return double(timestamp) * av_q2d(format->streams[index]->time_base) - origin;
   }
+  // Sets the resampler up for sound of this format. False (and no resampler)
+  // when it cannot be converted.
+  bool openResampler(const AVChannelLayout& layout, int sampleFormat, int rate);
+  // Makes the resampler fit the frame's format. False when it cannot be converted.
+  bool takeFormat(const AVFrame& next);
+  // Converts samples (none: the rest the resampler holds) into a waiting chunk
+  // that starts at `time`.
+  void convertSound(double time, const uint8_t** in, int samples);
+  // What the resampler still holds comes out, after the sound before it.
+  void drainResampler();
 };
+
+bool MovieReader::Work::openResampler(const AVChannelLayout& layout, int sampleFormat, int rate) {
+  swr_free(&resampler);
+  // Noted even when it fails: the same format is not tried again with every frame.
+  resamplerFormat = sampleFormat;
+  resamplerRate = rate;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, soundChannels);
+  if (av_channel_layout_copy(&resamplerLayout, &layout) < 0 ||
+      swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, soundRate, &resamplerLayout,
+                          static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr) < 0 ||
+      swr_init(resampler) < 0) {
+    swr_free(&resampler);
+    return false;
+  }
+  return true;
+}
+
+bool MovieReader::Work::takeFormat(const AVFrame& next) {
+  if (next.sample_rate == resamplerRate && next.format == resamplerFormat &&
+      av_channel_layout_compare(&next.ch_layout, &resamplerLayout) == 0) {
+    return resampler != nullptr;
+  }
+  drainResampler();
+  return openResampler(next.ch_layout, next.format, next.sample_rate);
+}
+
+void MovieReader::Work::convertSound(double time, const uint8_t** in, int samples) {
+  const int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return;
+  SoundChunk chunk;
+  chunk.pts = time;
+  chunk.rate = soundRate;
+  chunk.channels = soundChannels;
+  chunk.samples.resize(static_cast<size_t>(capacity) * chunk.channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
+  const int made = swr_convert(resampler, &out, capacity, in, samples);
+  chunk.samples.resize(static_cast<size_t>(std::max(made, 0)) * chunk.channels);
+  nextSoundTime = chunk.end();
+  if (!chunk.samples.empty() && chunk.end() > skipUntil) soundWaiting.push_back(std::move(chunk));
+}
+
+void MovieReader::Work::drainResampler() {
+  if (resampler) convertSound(nextSoundTime, nullptr, 0);
+}
 
 MovieReader::MovieReader(Settings settings, std::shared_ptr<VideoFrameQueue> pictures,
                          std::shared_ptr<SoundChunkQueue> sound)
@@ -287,12 +348,7 @@
     const int inRate = work.sound->sample_rate;
     work.soundRate = inRate >= 8000 && inRate <= 192000 ? inRate : 48000;
     work.soundChannels = std::min(work.sound->ch_layout.nb_channels, 2);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, work.soundChannels);
-    if (swr_alloc_set_opts2(&work.resampler, &outLayout, AV_SAMPLE_FMT_S16, work.soundRate, &work.sound->ch_layout,
-                            work.sound->sample_fmt, inRate, 0, nullptr) < 0 ||
-        swr_init(work.resampler) < 0) {
-      swr_free(&work.resampler);
+    if (!work.openResampler(work.sound->ch_layout, work.sound->sample_fmt, inRate)) {
       avcodec_free_context(&work.sound);
       work.soundIndex = -1;
     }
@@ -469,7 +525,10 @@
 
 void MovieReader::finishReading(Work& work) {
   work.atEnd = true;
-  if (work.sound && soundWanted_.load()) decodeSound(work, nullptr);
+  if (work.sound && soundWanted_.load()) {
+    decodeSound(work, nullptr);
+    work.drainResampler();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     picturesEnd_ = work.picturesEnd;
@@ -487,7 +546,7 @@
   armDeadline(false);
   if (work.sound) {
     avcodec_flush_buffers(work.sound);
-    swr_init(work.resampler);
+    if (work.resampler) swr_init(work.resampler);
   }
   work.pictures->packets().restart(work.generation, seconds);
   work.soundWaiting.clear();
@@ -509,20 +568,16 @@
   if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) return;
   while (avcodec_receive_frame(work.sound, work.frame) >= 0) {
     AVFrame* frame = work.frame;
-    const int64_t stamp = frame->best_effort_timestamp;
-    SoundChunk chunk;
-    chunk.pts = stamp != AV_NOPTS_VALUE ? work.seconds(stamp, work.soundIndex) : work.nextSoundTime;
-    chunk.rate = work.soundRate;
-    chunk.channels = work.soundChannels;
-    const int capacity = swr_get_out_samples(work.resampler, frame->nb_samples);
-    if (capacity > 0) {
-      chunk.samples.resize(static_cast<size_t>(capacity) * chunk.channels);
-      uint8_t* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-      const int made = swr_convert(work.resampler, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
-      chunk.samples.resize(static_cast<size_t>(std::max(made, 0)) * chunk.channels);
-      work.nextSoundTime = chunk.end();
-      if (!chunk.samples.empty() && chunk.end() > work.skipUntil) work.soundWaiting.push_back(std::move(chunk));
+    // Sound in a format that cannot be converted is left out; the pictures play on.
+    if (work.takeFormat(*frame)) {
+      const int64_t stamp = frame->best_effort_timestamp;
+      double time = work.nextSoundTime;
+      if (stamp != AV_NOPTS_VALUE) {
+        // What the resampler still holds from earlier frames comes out first.
+        const double held = double(swr_get_delay(work.resampler, work.soundRate)) / work.soundRate;
+        time = work.seconds(stamp, work.soundIndex) - held;
+      }
+      work.convertSound(time, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
     av_frame_unref(frame);
   }
